The database queue tests never exercise the read-only connection, although the queue promises a good deal about it. Please cover these promises:

- a reader sees none of a running write until it commits, and none of one that rolls back;
- a reader block keeps the state it began with;
- writes through a reader are refused, and the queue works on afterwards;
- readers on several threads see whole transactions;
- a reader does not wait for queued background work.

Rolled-back rows should also be looked for through the reader. An item count that cannot be read should fail its test with the database's reason.

The gap is in how these tests look at the database. `countItems` goes through `inDatabase`, so it runs on the writing connection. That proves what the writer believes, but it says nothing about what a second connection to the same file finds.

The queue has such a second connection behind `inReader`, and it makes specific promises. It is opened read-only, each block is one read transaction, and with the write-ahead log a reader neither waits for a running write nor sees any of it before the commit. A regression in any of these could pass unnoticed, because a reader that quietly used the writing connection would still return plausible rows.

Readers depend on the journal mode, so most of the new cases need a queue opened with `writeAheadLog`. Today `openFresh` takes only a name and calls `DatabaseQueue::open` without options. I give it a second parameter that defaults to empty options, so existing calls keep compiling and `writeAheadLog` stays false for them. Setting the pragma by hand in each case would repeat work that the option already does.

The counting helper also needs attention. `countItems` dereferences the result of `scalar` without checking it, which is undefined behaviour when the query fails and the optional is empty. I move the query into `countIn`, which works on whatever `Db` it receives, reports `lastError()` through an expectation and returns -1 when there is no value. `countItems` keeps its signature and its result for a successful query.

`countCommitted` is the same count through `inReader`. Two named helpers are clearer than one with a flag, because the difference between them is the point of each check: one shows the queue's own view, the other what has reached the file as committed data.

For isolation, a case has to look at the database while a transaction is still open. I do that from another thread, started and joined inside the transaction block, so the order is fixed without sleeps or timing. Reading on the same thread would be shorter, but it would leave open whether the answer depends on the thread already being inside the queue. The small helper `onAnotherThread` keeps this readable.

That case runs twice over the same table, first with a transaction that returns false and then with one that returns true. In both runs the transaction inserts "a" and "b" and counts 2 rows itself, while the other thread must count 0. Afterwards the reader must count 0 for the rollback and 2 for the commit. The rollback has to come first, because the committed run would otherwise leave "a" and "b" behind and the `UNIQUE` names would collide.

The snapshot case turns this around: the reader block stays open while another thread commits. The block starts with one row named "before". The other thread inserts "during" and sees 2 rows through `countItems`, yet the reader must still count 1 and find only "before". A new reader block then counts 2. The first count inside the block matters, since SQLite normally takes the snapshot at the first read and not at a plain BEGIN.

For refused writes, checking only that `execute` returns false would be too weak, because a locked database would give false as well. I therefore also look for "readonly" in the error, which is the word SQLite uses when it refuses a write on a read-only connection. A second block then starts with `hadError()` false and reports a missing table. After both, a normal transaction must commit and be readable, which shows that the failures leave nothing stuck.

The threaded case has one writer that commits 50 pairs of rows, while four threads count through the reader 50 times each. Since every transaction adds two rows, an odd count means half a transaction was seen. The check also rejects a count lower than the thread's previous one, and it catches a failed read because -1 is not even. The final count must be 100. I use fixed loop counts so that a reader cannot spin for ever if the writer fails.

The background writer case already has the right setup for the waiting rule. While the writer is paused with inserts of "a", "b" and "a" queued, `countItems` waits for them and gives 2, and that is all the present lines establish about visibility. A `countCommitted` placed just before it must give 0, because readers do not wait for queued work, and one just after it must give 2. The order is essential: once `countItems` has run, there is nothing left in the queue to distinguish the two.

The rollback case gets one reader count directly after the failed transaction. With the `UNIQUE` violation on the second "a", the writing connection reports 0 rows, and now the separate connection must report 0 too. This queue does not use the write-ahead log, which is safe here because the transaction has ended before the reader starts and no lock is contended.

The write-ahead-log case checks the permissions of the database, its `-wal` and its `-shm`, but only with the writing connection open. I read the single value from `t` through `inReader` before the loop over those files, so the 0600 check also holds with the second connection open. The value must be 1, and a failed read stops that block with the database's reason.

I leave out what a reader does after `close()` and how an in-memory database behaves. The expected outcome there would still have to be checked in the implementation, and a test built on a guess is worse than none. Everything I do assert follows from the promises of the queue or from SQLite's ordinary behaviour, so the cases should pass with the queue as it stands.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +17,38 @@
 
 namespace {
 
-std::shared_ptr<DatabaseQueue> openFresh(const std::string& name = "t.sqlite") {
-  auto q = DatabaseQueue::open(fs::join(fs::documentsDir(), name)).valueOr(nullptr);
+std::shared_ptr<DatabaseQueue> openFresh(const std::string& name = "t.sqlite",
+                                         DatabaseQueue::Options options = {}) {
+  auto q = DatabaseQueue::open(fs::join(fs::documentsDir(), name), options).valueOr(nullptr);
   EXPECT_TRUE(q);
   q->inDatabase([](Db& db) {
     ASSERT_TRUE(db.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, note TEXT, size REAL, data BLOB)"));
   });
   return q;
+}
+
+// The rows of items as this connection sees them; -1 when they cannot be read.
+long long countIn(Db& db) {
+  auto n = db.scalar("SELECT count(*) FROM items");
+  EXPECT_TRUE(n.has_value()) << db.lastError();
+  return n ? n->toInt() : -1;
+}
+
+// The same through the read-only connection: what has been committed.
+long long countCommitted(DatabaseQueue& q) {
+  long long n = -1;
+  q.inReader([&](Db& db) { n = countIn(db); });
+  return n;
+}
+
+// Runs `work` on a thread of its own and waits for it.
+void onAnotherThread(const std::function<void()>& work) {
+  std::thread(work).join();
 }
 
 long long countItems(DatabaseQueue& q) {
   long long n = -1;
-  q.inDatabase([&](Db& db) { n = db.scalar("SELECT count(*) FROM items")->toInt(); });
+  q.inDatabase([&](Db& db) { n = countIn(db); });
   return n;
 }
 
@@ -132,6 +153,7 @@
   ASSERT_FALSE(committed);
   EXPECT_NE(committed.error().message().find("UNIQUE"), std::string::npos)
       << "the first failed statement says why: " << committed.error().message();
+  EXPECT_EQ(countCommitted(*q), 0) << "another connection finds none of it either";
   EXPECT_EQ(countItems(*q), 0);
 
   // A block asking for rollback.
@@ -286,6 +308,102 @@
   });
 }
 
+TEST(DatabaseQueue, ReadersSeeNothingOfARunningWriteUntilItCommits) {
+  auto q = openFresh("readers.sqlite", {.writeAheadLog = true});
+  struct Case {
+    const char* what;
+    bool commits;
+    long long after;
+  } cases[] = {{"rolled back", false, 0}, {"committed", true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(countCommitted(*q), 0);
+    long long during = -1;
+    const Result<void> outcome = q->inTransaction([&](Db& db) {
+      EXPECT_TRUE(db.execute("INSERT INTO items (name) VALUES (?)", {"a"}));
+      EXPECT_TRUE(db.execute("INSERT INTO items (name) VALUES (?)", {"b"}));
+      EXPECT_EQ(countIn(db), 2) << "the transaction sees its own rows";
+      onAnotherThread([&] { during = countCommitted(*q); });
+      return c.commits;
+    });
+    EXPECT_EQ(outcome.ok(), c.commits);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(countCommitted(*q), c.after);
+  }
+}
+
+TEST(DatabaseQueue, AReaderBlockKeepsTheStateItBeganWith) {
+  auto q = openFresh("snapshot.sqlite", {.writeAheadLog = true});
+  q->inDatabase([](Db& db) { ASSERT_TRUE(db.execute("INSERT INTO items (name) VALUES ('before')")); });
+  q->inReader([&](Db& db) {
+    EXPECT_EQ(countIn(db), 1);
+    onAnotherThread([&] {
+      EXPECT_TRUE(q->inTransaction([](Db& writer) {
+        return writer.execute("INSERT INTO items (name) VALUES (?)", {"during"});
+      }));
+      EXPECT_EQ(countItems(*q), 2);
+    });
+    // Committed by now, but not part of what this block reads.
+    auto rows = db.query("SELECT name FROM items");
+    ASSERT_TRUE(rows.ok) << rows.error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].string("name"), "before");
+  });
+  EXPECT_EQ(countCommitted(*q), 2) << "the next block sees the commit";
+}
+
+TEST(DatabaseQueue, AReaderRefusesWritesAndTheQueueGoesOn) {
+  auto q = openFresh("refused.sqlite", {.writeAheadLog = true});
+  q->inReader([](Db& db) {
+    EXPECT_FALSE(db.execute("INSERT INTO items (name) VALUES (?)", {"a"}));
+    EXPECT_NE(db.lastError().find("readonly"), std::string::npos) << db.lastError();
+    EXPECT_TRUE(db.hadError());
+  });
+  q->inReader([](Db& db) {
+    EXPECT_FALSE(db.hadError()) << "each block starts without the last one's failure";
+    auto r = db.query("SELECT * FROM missing_table");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  });
+  EXPECT_EQ(countItems(*q), 0);
+  EXPECT_TRUE(q->inTransaction([](Db& db) {
+    return db.execute("INSERT INTO items (name) VALUES (?)", {"a"});
+  }));
+  EXPECT_EQ(countCommitted(*q), 1);
+}
+
+TEST(DatabaseQueue, ReadersOnOtherThreadsSeeWholeTransactions) {
+  auto q = openFresh("pairs.sqlite", {.writeAheadLog = true});
+  constexpr int kPairs = 50;
+  std::atomic<int> failures{0};
+  std::atomic<int> wrongReads{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string n = std::to_string(i);
+      const bool ok = q->inTransaction([&](Db& db) {
+        return db.execute("INSERT INTO items (name) VALUES (?)", {"left " + n}) &&
+               db.execute("INSERT INTO items (name) VALUES (?)", {"right " + n});
+      }).ok();
+      if (!ok) ++failures;
+    }
+  });
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      long long last = 0;
+      for (int i = 0; i < kPairs; ++i) {
+        const long long seen = countCommitted(*q);
+        // Half a pair, a failed read (-1), or fewer rows than before.
+        if (seen % 2 != 0 || seen < last) ++wrongReads;
+        last = seen;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(countCommitted(*q), 2 * kPairs);
+}
+
 // Work handed to the background writer runs in the order it was handed
 // over, tells its outcome on the main thread, and work that waits comes
 // after it.
@@ -308,8 +426,11 @@
     if (!db.execute("UPDATE items SET note = 'seen' WHERE name = 'b'")) return Error(Error::Code::Storage, db.lastError());
     return success();
   }, tell("note"));
+  // A reader does not wait: nothing of the queued work is committed yet.
+  EXPECT_EQ(countCommitted(*q), 0);
   // Waits for the queued work, pause or not.
   EXPECT_EQ(countItems(*q), 2);
+  EXPECT_EQ(countCommitted(*q), 2);
   BackgroundWriter::shared().pauseForTesting(false);
   MainLoop::shared().drainMain();
   ASSERT_EQ(told.size(), 4u);
@@ -327,6 +448,12 @@
   q->inTransactionAsync([](Db& db) { return db.execute("CREATE TABLE t (v INTEGER)") && db.execute("INSERT INTO t VALUES (1)"); });
   ASSERT_TRUE(BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
   q->inDatabase([](Db& db) { EXPECT_EQ(db.scalar("PRAGMA journal_mode")->toText(), "wal"); });
+  // The files stay private with the read-only connection open as well.
+  q->inReader([](Db& db) {
+    auto v = db.scalar("SELECT v FROM t");
+    ASSERT_TRUE(v.has_value()) << db.lastError();
+    EXPECT_EQ(v->toInt(), 1);
+  });
   for (const char* suffix : {"", "-wal", "-shm"}) {
     struct stat info {};
     ASSERT_EQ(::stat((path + suffix).c_str(), &info), 0) << suffix;
